Order and class statistics (median, quantile, majority, minority, variety, frac) are threaded only by zone. Reducing a long stack over one zone, or over a few zones with one dominating, therefore leaves most of the requested threads idle, although the streaming statistics already divide such stacks by step. frac also gathers the classes of all zones and steps into one list on a single thread before removing duplicates. When zones alone cannot balance the work, stacks should use the threads across their steps for these statistics too. Results, shapes and error messages must stay identical for any thread count.

The order statistics run through a single parallel_for over n, the number of zones. Each worker calls reduce_order_stats on a range of zones and computes every step of the stack for them. The comment there says that small ranges balance zones of any size, but that holds only while no zone outweighs a thread's share of the work. A zone is the smallest unit that can be handed out, however many steps it carries.

The clearest case is one zone over a stack of 100 steps with 8 workers, asking for the median. Today parallel_for gets n = 1, so one range exists, one thread does all 100 steps and the other seven have nothing to do. The same happens in a milder form with one country-sized zone among a hundred small ones: the small zones finish quickly and the run then waits for the thread that holds the large one.

The streaming statistics do not suffer from this on long stacks. Their branch compares the number of 8-step blocks with workers and, when there are enough blocks, gives each worker a run of steps by moving the raster view, the output and the carry. The order pass can do the same, because the outputs in OrderRequest are laid out as (steps, zones[, quantiles]) and every value belongs to one step and one zone. I want that shifting of the view to exist once, so the streaming branch and the order pass share it through step_range and at_steps.

I do not simply always cut the order pass by steps. With many zones of similar size the present split is already good, and cutting the steps as well means more calls with their own setup and more passes over each zone's runs. So order_parts decides from the zone costs, using the estimate that the streaming branch already uses for split_by_cost: stored cells plus rows plus one. That estimate moves into zone_costs so that both places weigh zones alike.

The rule is that steps are cut only when the largest cost times workers exceeds the total cost, meaning that one zone is more than an even share. The stack is then cut into as many parts as there are workers, or as there are steps if those are fewer. With workers parts, the largest piece costs the largest zone divided by workers, which can never exceed an even share. For four equal zones of cost 10 and 4 workers, 40 is not greater than 40, so there is one part and the zones are handed out exactly as before. For one zone of cost 900 and a hundred of cost 1 with 4 workers, 3600 exceeds 1000, so there are 4 parts when the stack has at least 4 steps, and the largest piece costs 225 against a share of 250.

For the single zone over 100 steps with 8 workers, order_parts gives 8, and step_range with a block of 1 yields the steps [0, 12), [12, 25), [25, 37) and so on up to [87, 100). The loop then has 8 items rather than 1, so every worker can take one. I use a block of 1 here, not the streaming block of 8, because a stack of a few steps over one large zone should still be shared out.

The items are numbered p * n + k, for part p and zone k. parallel_for hands out contiguous ranges of these numbers, and a range can cross from one part into the next, so the body walks it part by part and makes one call for each run of zones inside a part. When parts is 1 this collapses to one call per range with the same zones and an unshifted view. With no zones there are no items, so the division by n is never reached. A stack of zero steps gets one part holding no steps, which matches the call made today.

The output pointers need care, because a null pointer in OrderRequest means that the statistic is not asked for. Shifting a null pointer would make it look requested, so at_step moves only the pointers that are set. The quantile output has a trailing axis and moves by the number of quantiles times as much as the others.

frac needs one more correction. reduce_order_stats records a step number in each ClassShares, and it counts from the start of the view it is given. Once a part starts at step 12, its first entry says 0, and the table fill would write it over the row of step 0. So after each call I add the part's first step to the entries that the call produced. The shares are held per part and zone, and the fill recovers the zone as slot % n. Each (step, zone) row still has exactly one writer, so the fill stays safe in parallel.

The union of the classes is the other stage that keeps a long frac stack on one thread. It pushes every value of every share list into classes and only then sorts and removes duplicates. A stack of 1000 steps over 5000 zones with 20 classes present in each gathers 100 million doubles, about 800 MB, to end with perhaps 20 values. The refusal of more than kMaxClasses values comes after that list is complete, so its comment about not filling memory is only half true.

In its place each worker keeps a ClassSet, which sorts and removes duplicates whenever the list reaches a threshold, at first 4096 values and later at least twice the distinct values found. In the 20-class example a worker's list never passes 4115 entries. The doubling keeps the repeated sorting proportionate when there are many distinct values. I considered stopping as soon as a set passes kMaxClasses, but the error message quotes the exact number of distinct values, and that text has to stay, so the union still runs to the end.

Results should not change in any bit. A step's median or share depends on the cells and weights of that zone at that step, and zone.h and order_stats.h describe no state that passes from one step to the next. The scratch is already reused between zones, so reusing it between parts is probably no different, though a test should confirm it. The union is a sorted list without duplicates whichever worker found each value, so the columns keep their order.

The cost is memory. Each worker's OrderScratch holds the gathered cells of the zone it is working on, so a huge zone cut by steps is gathered by several workers at once where one buffer served before. That is the price of using the threads, and runs with several large zones pay it already. A 2-D raster has one step, so it gets one part and keeps its present memory use.

The tests should compare one worker with several, bit for bit, for all six statistics together. The cases worth having are one zone over a stack whose step count does not divide evenly, one large zone among small ones, fewer steps than workers, and two or more quantiles so that the trailing axis is shifted. For frac, each step should hold different classes and one step should be all nodata, so that a wrong step number or a missing NaN row shows up. A streaming statistic on a stack of 20 steps with 2 workers should also be compared, because its parts [0, 8) and [8, 20) now come from the shared helper.

@@ -5,7 +5,8 @@
  * rewrites them for all touched and the coverage floor, and keeps the zones in input order.
  * reduce_zones checks the raster block against the grid and allocates the outputs. It runs the
  * streaming kernels, split either by blocks of steps or by zone cost, then the order statistics
- * zone by zone, and finally derives range and the frac class table. fractions_csr counts each
+ * zone by zone, cutting the steps as well when one zone outweighs a thread's share, and finally
+ * derives range and the frac class table. fractions_csr counts each
  * zone's positive cells, prefix-sums the counts into indptr, then fills data and indices in a
  * second pass.
  */
@@ -60,6 +61,44 @@
 constexpr std::uint64_t kMaxResultValues = std::uint64_t{1} << 31;  // 16 GiB of float64
 constexpr std::uint64_t kMaxClasses = 65536;                        // every value of a 16-bit class raster
 
+// Distinct class values gathered from many share lists. Duplicates are removed each time the list
+// reaches compact_at, so it stays near the number of distinct values however many lists are added;
+// the threshold grows with that number, which keeps the repeated sorts proportionate.
+struct ClassSet {
+    static constexpr std::size_t kMinCompact = 4096;
+    std::vector<double> values;
+    std::size_t compact_at = kMinCompact;
+
+    void add(const ClassShares& s) {
+        for (const WeightedValue& v : s.shares) values.push_back(v.value);
+        if (values.size() >= compact_at) compact();
+    }
+    // Leaves the values ascending and unique.
+    void compact() {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        compact_at = std::max(kMinCompact, 2 * values.size());
+    }
+};
+
+// The classes of every share list, ascending and unique. Each worker gathers a set of its own, and
+// the sets are united at the end, so the result does not depend on which worker met a class.
+std::vector<double> unite_classes(const std::vector<std::vector<ClassShares>>& shares, unsigned workers) {
+    std::vector<ClassSet> found(workers);
+    parallel_for(shares.size(), workers, [&](std::size_t begin, std::size_t end, unsigned worker) {
+        for (std::size_t slot = begin; slot < end; ++slot) {
+            for (const ClassShares& s : shares[slot]) found[worker].add(s);
+        }
+    });
+    ClassSet all;
+    for (ClassSet& set : found) {
+        set.compact();
+        all.values.insert(all.values.end(), set.values.begin(), set.values.end());
+    }
+    all.compact();
+    return std::move(all.values);
+}
+
 // Multiplies the dims left to right and throws as soon as the product overflows or passes
 // kMaxResultValues. {4, 1000} gives 4000; an empty list gives 1, and a zero dim gives 0 whatever
 // follows it.
@@ -80,6 +119,61 @@
     const std::uint64_t h = b.row_offset >= grid.rows ? 0 : std::min(b.rows(), grid.rows - b.row_offset);
     const std::uint64_t w = b.col_offset >= grid.cols ? 0 : std::min(b.cols(), grid.cols - b.col_offset);
     return {h, w};
+}
+
+// Steps [first, last) of a stack.
+struct StepRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Part `part` of a stack cut into `parts` runs of whole blocks of `block` steps, the last one
+// clipped to the stack. 20 steps in blocks of 8 make 3 blocks; 2 parts are then [0, 8) and [8, 20).
+StepRange step_range(std::uint64_t steps, std::uint64_t block, std::uint64_t part, std::uint64_t parts) {
+    const std::uint64_t blocks = (steps + block - 1) / block;
+    return {blocks * part / parts * block, std::min(steps, blocks * (part + 1) / parts * block)};
+}
+
+// The same inputs with the raster view narrowed to some steps. A carry belongs to one statistic,
+// so moving it is left to the caller.
+StatInputs at_steps(const StatInputs& in, const StepRange& steps) {
+    StatInputs part = in;
+    part.raster.data += static_cast<std::ptrdiff_t>(steps.first) * part.raster.step_stride;
+    part.raster.steps = steps.last - steps.first;
+    return part;
+}
+
+// The same request with its (steps, zones[, quantiles]) outputs moved to step `first` of n zones.
+// A null output means "not asked for" and must stay null.
+OrderRequest at_step(const OrderRequest& request, std::uint64_t first, std::size_t n) {
+    OrderRequest part = request;
+    const std::uint64_t skip = first * n;
+    for (double** out : {&part.median, &part.majority, &part.minority, &part.variety}) {
+        if (*out) *out += skip;
+    }
+    if (part.quantile) part.quantile += skip * part.quantiles.size();
+    return part;
+}
+
+// Each zone's cost, for balancing only: stored cells plus rows plus one, so zones with few or no
+// stored cells still weigh something.
+std::vector<std::uint64_t> zone_costs(const std::vector<Zone>& zones) {
+    std::vector<std::uint64_t> costs(zones.size());
+    for (std::size_t k = 0; k < zones.size(); ++k) costs[k] = zones[k].run_cells() + zones[k].rows() + 1;
+    return costs;
+}
+
+// The number of runs of steps the order statistics are cut into. Whole zones balance well until
+// one of them costs more than a thread's even share; cutting the steps into one part per worker
+// then brings the largest piece back within that share, as far as there are steps to cut.
+std::uint64_t order_parts(const std::vector<Zone>& zones, std::uint64_t steps, unsigned workers) {
+    if (workers <= 1 || steps <= 1) return 1;
+    std::uint64_t total = 0, largest = 0;
+    for (std::uint64_t cost : zone_costs(zones)) {
+        total += cost;
+        largest = std::max(largest, cost);
+    }
+    return largest * workers > total ? std::min<std::uint64_t>(steps, workers) : 1;
 }
 
 }  // namespace
@@ -339,33 +433,22 @@
         if (blocks >= workers) {
             parallel_for(workers, workers, [&](std::size_t first, std::size_t last, unsigned) {
                 for (std::size_t p = first; p < last; ++p) {
-                    // Part p gets blocks [blocks * p / workers, blocks * (p + 1) / workers), with
-                    // the last part clipped to the stack. For 20 steps, 3 blocks and 2 workers,
-                    // the parts are steps [0, 8) and [8, 20).
-                    const std::uint64_t t0 = blocks * p / workers * kStepBlock;
-                    const std::uint64_t t1 = std::min(r.steps, blocks * (p + 1) / workers * kStepBlock);
-                    StatInputs part = in;
-                    // The view, the output and the carry are all moved by t0 steps, matching the
-                    // out[t * n + b] and carry[(t * n + b) * width + f] layouts.
-                    part.raster.data += static_cast<std::ptrdiff_t>(t0) * part.raster.step_stride;
-                    part.raster.steps = t1 - t0;
+                    const StepRange steps = step_range(r.steps, kStepBlock, p, workers);
+                    StatInputs part = at_steps(in, steps);
+                    // The output and the carry are moved by as many steps as the view, matching
+                    // the out[t * n + b] and carry[(t * n + b) * width + f] layouts.
+                    const std::uint64_t skip = steps.first * n;
                     for (std::size_t i = 0; i < streaming.size(); ++i) {
                         const auto& [stat, dst] = streaming[i];
-                        part.carry = carry[i] ? carry[i] + t0 * n * carry_width(stat) : nullptr;
-                        reduce(zones, part, stat, 0, n, dst + t0 * n);
+                        part.carry = carry[i] ? carry[i] + skip * carry_width(stat) : nullptr;
+                        reduce(zones, part, stat, 0, n, dst + skip);
                     }
                 }
             });
         } else {
-            std::vector<std::uint64_t> cells(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                // Cost is stored cells plus rows plus one, so zones with few or no stored cells
-                // still weigh something.
-                cells[k] = zones[k].run_cells() + zones[k].rows() + 1;
-            }
             // bounds has one entry more than there are parts: part p covers zones [bounds[p],
             // bounds[p + 1]).
-            const std::vector<std::size_t> bounds = split_by_cost(cells, workers);
+            const std::vector<std::size_t> bounds = split_by_cost(zone_costs(zones), workers);
             parallel_for(bounds.size() - 1, workers, [&](std::size_t first, std::size_t last, unsigned) {
                 for (std::size_t p = first; p < last; ++p) {
                     for (std::size_t i = 0; i < streaming.size(); ++i) {
@@ -379,15 +462,32 @@
             });
         }
     }
-    // One list of class shares per zone, kept only when frac is asked for.
-    std::vector<std::vector<ClassShares>> shares(frac ? n : 0);
+    const std::uint64_t parts = order ? order_parts(zones, r.steps, workers) : 1;
+    // One list of class shares per part and zone, part p's zone k at p * n + k, kept only when
+    // frac is asked for.
+    std::vector<std::vector<ClassShares>> shares(frac ? parts * n : 0);
     if (order) {
-        // Zone by zone with nothing shared, so small ranges handed out as threads come free
-        // balance zones of any size.
+        // One item per part and zone with nothing shared, handed out in small ranges as threads
+        // come free. Each value depends on its own zone and step alone, so no result depends on
+        // the number of parts.
         std::vector<OrderScratch> scratch(workers);
-        parallel_for(n, workers, [&](std::size_t begin, std::size_t end, unsigned worker) {
-            reduce_order_stats(zones, in, begin, end, order_request, scratch[worker],
-                               std::span(shares).subspan(frac ? begin : 0, frac ? end - begin : 0));
+        parallel_for(parts * n, workers, [&](std::size_t begin, std::size_t end, unsigned worker) {
+            // A range may run from one part into the next: one call per part it touches.
+            for (std::size_t at = begin; at < end;) {
+                const std::size_t p = at / n;
+                const std::size_t base = p * n;
+                const std::size_t first = at - base;
+                const std::size_t last = std::min(n, end - base);
+                const StepRange steps = step_range(r.steps, 1, p, parts);
+                const auto own = std::span(shares).subspan(frac ? at : 0, frac ? last - first : 0);
+                reduce_order_stats(zones, at_steps(in, steps), first, last, at_step(order_request, steps.first, n),
+                                   scratch[worker], own);
+                // The shares count steps from the start of the part; the table needs the stack's.
+                for (std::vector<ClassShares>& zone : own) {
+                    for (ClassShares& s : zone) s.step += steps.first;
+                }
+                at = base + last;
+            }
         });
     }
     if (need_extremes) {
@@ -418,16 +518,9 @@
                                    ResultArray{std::move(out[s]), shape(kind == ZoneStat::Quantile ? nq : SIZE_MAX)});
     }
     if (frac) {
-        // The classes of every zone, united and sorted; each zone's row lists its shares.
-        std::vector<double> classes;
-        for (const auto& zone : shares) {
-            for (const ClassShares& s : zone) {
-                for (const WeightedValue& v : s.shares) classes.push_back(v.value);
-            }
-        }
-        std::sort(classes.begin(), classes.end());
-        // Sorted and made unique, so lower_bound below gives each value's column in the table.
-        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+        // The classes of every zone and step; each zone's row lists its shares. Sorted and unique,
+        // so lower_bound below gives each value's column in the table.
+        const std::vector<double> classes = unite_classes(shares, workers);
         const std::size_t n_classes = classes.size();
         // Continuous data would give one class per cell: refuse that before the result
         // (steps x zones x classes) is allocated rather than fill memory with it.
@@ -436,9 +529,11 @@
                              std::to_string(kMaxClasses) + "): it is meant for categorical rasters");
         }
         std::unique_ptr<double[]> table = allocate_buffer<double>(result_size({r.steps, n, n_classes}));
-        parallel_for(n, workers, [&](std::size_t begin, std::size_t end, unsigned) {
-            for (std::size_t k = begin; k < end; ++k) {
-                for (const ClassShares& s : shares[k]) {
+        // Every (step, zone) row is listed in one slot only, so threads never share a row.
+        parallel_for(shares.size(), workers, [&](std::size_t begin, std::size_t end, unsigned) {
+            for (std::size_t slot = begin; slot < end; ++slot) {
+                const std::size_t k = slot % n;
+                for (const ClassShares& s : shares[slot]) {
                     // Row (step, zone) of the (steps, zones, classes) table.
                     double* row = table.get() + (s.step * n + k) * n_classes;
                     // A step whose share list is empty gets a row of NaN; otherwise the row starts
